The framework report collects its canvases, labels and slider in one loop that asks each live entity for a progress bar, even once the slider is known. It also compares each active label's name with the names already collected. The rule that hidden entities still count for the slider, but not for canvases or labels, depends on where an early continue sits in that loop. We want each of these three parts gathered on its own from the components it concerns, without the repeated name comparisons. The resulting report must stay exactly the same, including order and which duplicate wins.

The loop in frameworkReport does three unrelated jobs at once. For each entity of scene.entities() that is not destroyed, it looks up a ProgressBar. If the entity is active in the hierarchy, it then looks up a Canvas and a Text as well. Each lookup is a getComponent call that goes through the entity's components, and most entities in a level probably have none of the three.

The order of the statements carries meaning that is easy to break. The slider is read before the activeInHierarchy check, because a bar keeps its value while its canvas is hidden, whereas canvases and labels come after that check. Someone who tidies the loop by moving the two continue lines together would lose the slider of a hidden bar, and the report would then say null. The slider lookup also runs for each remaining entity after a value is found, since slider.isNull() is tested only after getComponent has returned.

The label names are the other awkward part. For each active label, the inner loop goes through the whole of texts to see whether the name is taken. With 200 active labels that all have different names, that is 0 + 1 + ... + 199, or 19900 string comparisons, to learn that nothing is repeated. A set of names answers the same question with one insertion per label.

The scene already offers what this function needs. Scene::componentsOf returns the components of one type in scene order, entities by creation and then components by attachment, and leaves out any component that has begun its destruction. That is the order in which the present loop meets them, so canvases and texts keep their order. I prefer this to three separate walks over scene.entities(), which would untangle the rules but triple the walking. The gain has a limit: the first request for a type still has to build its list, so one report on a fresh scene may not be much cheaper. What improves in every case is that each part states its own conditions.

Two differences between the list and the present lookup need care. First, getComponent gives at most one component per entity, while the list holds all of them. An entity named HUD with two Canvas components appears once in canvases today, and a plain walk over the list would report HUD twice. Second, the present loop skips entities that are waiting for their destruction, and I do not want to assume that their components have already left the list. A small template, speaksForEntity, covers both: it requires that the entity is not destroyed and that firstOnEntity holds. The second condition also keeps a subtler case, where an entity's first bar has no slider and its second bar does. The present code ignores the second bar, and so does the new code.

The slider gets its own function, sliderValue, because it is the one part that ignores activity and wants only the first match. It returns as soon as it finds a bar with a slider, and returns a null DataValue when there is none, which is what the default-constructed slider gives now. The comment about the hidden canvas moves there, next to the code that depends on it. The canvas and label loops check activeInHierarchy themselves.

Take a scene with an active HUD that has a Canvas, an active Level with the text "3", a second active Level with the text "4", and an inactive entity whose bar's slider stands at 0.5. The present loop gives canvases with HUD, texts with Level mapped to "3", and slider 0.5. The new code gives the same: the insertion of the second Level into the set fails, so "4" is not reported, and sliderValue never asks whether the bar's entity is active. If the first Level is inactive instead, both versions report "4". The name goes into the set only after the activity check has passed, so a hidden label cannot claim it.

The set holds std::string_view values that point into the entities' names. That is safe here because the set is local and nothing in the function renames or destroys an entity while it exists. Walking the lists is safe for the same reason, since componentsOf only asks that no component of that type is added or destroyed during the walk. The function's signature and the keys of the returned object stay as they are, so the report that embeds it under "framework" needs no change. The comment at the top of the file speaks of a single walk over the entities, so it has to be reworded.

A test should pin down the cases where the list and the old lookup could differ. These are an entity with two canvases reported once, two active labels of one name giving the first text, and a hidden label leaving its name to a later active one. A bar on an inactive entity should still give its slider value, and a scene without a bar should give null. It is also worth destroying an entity with a canvas and taking the report before the frame ends, because the entity must already be absent then.

@@ -1,10 +1,14 @@
 /*
- * Gathers the level framework's state into one report value in a single walk over the scene's
- * entities. Canvases and labels count only while active, but the slider is taken from hidden
- * entities too. The haptics and the target frame rate come from the platform rather than the
+ * Gathers the level framework's state into one report value. The canvases, the labels and the
+ * slider are each read from the scene's list of that component type. Canvases and labels count
+ * only while active, but the slider is taken from hidden entities too. The haptics and the
+ * target frame rate come from the platform rather than the
  * scene. The preference keys are handed out separately and are not part of that value.
  */
 #include "apps/venue/framework_report.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/core/scene.h"
 #include "engine/ui/canvas.h"
@@ -37,6 +41,21 @@
     return "";
 }
 
+// Whether `c` is the component that getComponent finds on its entity, and that entity is not
+// waiting for its destruction. An entity with two components of one type is so reported once.
+template <class T>
+bool speaksForEntity(const T* c) {
+    return !c->entity().destroyed() && engine::firstOnEntity(c);
+}
+
+// The value of the first progress bar that has a slider, null without one. Hidden entities count
+// too: the bar keeps its value while its canvas is hidden.
+DataValue sliderValue(const engine::Scene& scene) {
+    for (const ProgressBar* bar : scene.componentsOf<ProgressBar>())
+        if (speaksForEntity(bar) && bar->slider) return DataValue::number(bar->slider->value());
+    return DataValue();
+}
+
 }  // namespace
 
 const std::vector<const char*>& frameworkPreferenceKeys() {
@@ -50,23 +69,17 @@
 
 DataValue frameworkReport(engine::Scene& scene, const engine::Platform& platform) {
     std::vector<DataValue> canvases, haptics;
+    for (const engine::Canvas* canvas : scene.componentsOf<engine::Canvas>())
+        if (speaksForEntity(canvas) && canvas->entity().activeInHierarchy())
+            canvases.push_back(DataValue::string(canvas->entity().name()));
     DataValue::Members texts;
-    DataValue slider;
-    for (const auto& e : scene.entities()) {
-        if (e->destroyed()) continue;
-        // The bar keeps its value while its canvas is hidden.
-        if (const ProgressBar* bar = e->getComponent<ProgressBar>();
-            bar && bar->slider && slider.isNull())
-            slider = DataValue::number(bar->slider->value());
-        if (!e->activeInHierarchy()) continue;
-        if (e->getComponent<engine::Canvas>()) canvases.push_back(DataValue::string(e->name()));
-        if (const engine::Text* text = e->getComponent<engine::Text>()) {
-            bool seen = false;
-            // Names are compared one by one: with two active labels both named Level, only the
-            // first one's text is reported.
-            for (const auto& member : texts) seen = seen || member.first == e->name();
-            if (!seen) texts.emplace_back(e->name(), DataValue::string(text->text));
-        }
+    // The names already reported: with two active labels both named Level, only the first one's
+    // text is reported. A hidden label does not take its name.
+    std::unordered_set<std::string_view> taken;
+    for (const engine::Text* label : scene.componentsOf<engine::Text>()) {
+        const engine::Entity& e = label->entity();
+        if (speaksForEntity(label) && e.activeInHierarchy() && taken.insert(e.name()).second)
+            texts.emplace_back(e.name(), DataValue::string(label->text));
     }
     for (engine::HapticKind kind : platform.haptics.played())
         haptics.push_back(DataValue::string(hapticName(kind)));
@@ -74,7 +87,7 @@
         {{"scene", DataValue::string(scene.name())},
          {"canvases", DataValue::array(std::move(canvases))},
          {"texts", DataValue::object(std::move(texts))},
-         {"slider", std::move(slider)},
+         {"slider", sliderValue(scene)},
          {"haptics", DataValue::array(std::move(haptics))},
          {"targetFrameRate", DataValue::number(platform.app.targetFrameRate)}});
 }
